The ALSA size tests on the "null" device open each stream with one sample format, S32_LE, and two channels. Buffer and period are counted in frames, so they should be the same for any layout, but a mistake that mixes up bytes and frames could pass unnoticed. Let each size case state its sample format and channel count, and cover 16-bit, mono and eight-channel streams, also where the device's buffer is short. The test output should name each size case by its rate, layout and buffer limit instead of a bare index. Existing cases must keep their expectations.

The parameterised test prepares `params` with `SND_PCM_FORMAT_S32_LE` and 2 channels, both written as literals in the body. `Case` varies the rate, the device's longest buffer and the expected `ringFrames` and `periodFrames`, but it has no field for the sample format or the channel count. Every case in the `Values` list therefore describes a stream whose frame is 8 bytes long: two channels of 4 bytes each.

This matters because the expected values are frames, while ALSA also describes a buffer in bytes. `ChoosePcmSizes` is declared to work with format, channels and rate already fixed in `params`, so all three are inputs to it, and only the rate is exercised. A choice that aimed at a fixed number of bytes, or divided by a constant frame size, could satisfy every 8-byte case at a given rate and still be wrong for another layout.

The 192000 Hz case shows the gap. Its expected ring is 134400 frames, which is 1075200 bytes for S32_LE stereo. If the sizes were held to that byte count, an eight-channel S32_LE stream with its 32-byte frame would get 33600 frames, only 175 ms instead of 700 ms. Under the present lines no case can express that stream. Under the new lines, `Case{192000, 0, SND_PCM_FORMAT_S32_LE, 8, 134400, 33600}` asks for the same 134400 and 33600 frames as the stereo case and would expose the error.

I put `format` and `channels` into `Case` and pass them to the two ALSA calls that hold the literals today. Looping over several layouts inside the test body would also work, but the first failing `ASSERT_EQ` would then end the run for the remaining layouts, and the failure would not say which layout it belongs to. A second test with its own setup would duplicate the hardware parameter sequence. I spell out both fields in every case rather than giving them default values, so that each row reads completely and positional initialisation stays unambiguous. The two fields sit before the expected sizes, which keeps inputs ahead of results.

The four present cases keep S32_LE, two channels and their expected numbers. The added cases reuse those numbers, because a frame count for a given duration depends on the rate alone. At 44100 Hz I add S16_LE in stereo, which changes only the format, and then S16_LE in mono, which changes the channel count as well; both expect 30870 and 7717. At 8000 Hz, S16_LE mono expects 5600 and 1400. The short-buffer branch deserves the same treatment, since the limit is given as a time: 40000 microseconds at 192000 Hz is 7680 frames, with a quarter of 1920, for S16_LE mono and for eight-channel S32_LE alike.

With ten cases, the names become a problem of their own. The suite is instantiated without a name generator, so gtest identifies each case by its index, and `Case` has no printer in these lines. An index says nothing about the layout. I add `CaseName`, which builds the name from the rate, the format name that ALSA itself supplies through `snd_pcm_format_name`, and the channel count. For example, the mono case at 44100 Hz becomes `Rate44100_S16_LE_Channels1`.

gtest requires these names to be unique and to consist of letters, digits and underscores. The 192000 Hz S32_LE stereo stream occurs both with and without a buffer limit, so the limit has to be part of the name whenever it is not zero. The limited one becomes `Rate192000_S32_LE_Channels2_Longest40000us`, while the other has no such suffix. The format names used here, `S16_LE` and `S32_LE`, contain only permitted characters. The generator returns a `std::string`, so the file includes `<string>` directly.

The visible consequence is that the full test names change from an index suffix to a descriptive one. A filter that selects a case by its number would need the new name, whereas one that matches the suite with a wildcard continues to work. Whether any build script uses such a number still has to be checked. I keep to S16_LE and S32_LE with one, two and eight channels, because those give frames of 2, 4, 8 and 32 bytes, which is enough spread to reveal a dependence on frame size.

@@ -7,14 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Case {
   unsigned rate;
   unsigned longestMicroseconds;  // the device's longest buffer; 0: no limit of ours
+  snd_pcm_format_t format;
+  unsigned channels;
   snd_pcm_uframes_t ringFrames;
   snd_pcm_uframes_t periodFrames;
 };
+
+// Names a case in gtest's output by what it asks of the device.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name = "Rate" + std::to_string(c.rate);
+  name += std::string("_") + snd_pcm_format_name(c.format);
+  name += "_Channels" + std::to_string(c.channels);
+  if (c.longestMicroseconds != 0) {
+    name += "_Longest" + std::to_string(c.longestMicroseconds) + "us";
+  }
+  return name;
+}
 
 class PcmSizesTest : public ::testing::TestWithParam<Case> {};
 
@@ -26,8 +42,8 @@
   snd_pcm_hw_params_alloca(&params);
   ASSERT_EQ(snd_pcm_hw_params_any(pcm, params), 0);
   ASSERT_EQ(snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED), 0);
-  ASSERT_EQ(snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S32_LE), 0);
-  ASSERT_EQ(snd_pcm_hw_params_set_channels(pcm, params, 2), 0);
+  ASSERT_EQ(snd_pcm_hw_params_set_format(pcm, params, c.format), 0);
+  ASSERT_EQ(snd_pcm_hw_params_set_channels(pcm, params, c.channels), 0);
   ASSERT_EQ(snd_pcm_hw_params_set_rate(pcm, params, c.rate, 0), 0);
   if (c.longestMicroseconds != 0) {
     unsigned longest = c.longestMicroseconds;
@@ -53,11 +69,21 @@
   snd_pcm_close(pcm);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnNull, PcmSizesTest,
-                         ::testing::Values(Case{192000, 0, 134400, 33600},
-                                           Case{44100, 0, 30870, 7717},
-                                           Case{8000, 0, 5600, 1400},
-                                           Case{192000, 40000, 7680, 1920}));
+// The sizes are in frames: at one rate and one limit they are the same for
+// every sample format and channel count.
+INSTANTIATE_TEST_SUITE_P(
+    OnNull, PcmSizesTest,
+    ::testing::Values(Case{192000, 0, SND_PCM_FORMAT_S32_LE, 2, 134400, 33600},
+                      Case{44100, 0, SND_PCM_FORMAT_S32_LE, 2, 30870, 7717},
+                      Case{8000, 0, SND_PCM_FORMAT_S32_LE, 2, 5600, 1400},
+                      Case{192000, 40000, SND_PCM_FORMAT_S32_LE, 2, 7680, 1920},
+                      Case{44100, 0, SND_PCM_FORMAT_S16_LE, 2, 30870, 7717},
+                      Case{44100, 0, SND_PCM_FORMAT_S16_LE, 1, 30870, 7717},
+                      Case{8000, 0, SND_PCM_FORMAT_S16_LE, 1, 5600, 1400},
+                      Case{192000, 0, SND_PCM_FORMAT_S32_LE, 8, 134400, 33600},
+                      Case{192000, 40000, SND_PCM_FORMAT_S16_LE, 1, 7680, 1920},
+                      Case{192000, 40000, SND_PCM_FORMAT_S32_LE, 8, 7680, 1920}),
+    CaseName);
 
 // 50 ms of the rate, in whole frames, rounded down.
 TEST(LeadInFrames, IsFiftyMillisecondsOfFrames) {
